The table of equaliser band runs in the image expectation gives each channel as six bare integers. Two of them, the positions of the Q bytes and the frequency pairs, already follow from where the gains start and how many bands there are. A mistyped number there would compile and quietly describe a wrong layout, and the per-band position arithmetic is repeated wherever the table is used. Each run should be described only by its channel, band counts and first byte, with band positions worked out in one place. Expected values and accepted files must stay the same.

Each BandRun row holds six integers: channel, bands, gains, qs, freqs and used. The comment above the struct says that a run consists of the gain bytes, then the Q bytes, then two bytes of frequency index per band. That already fixes two of the columns: qs is always gains plus bands, and freqs is always gains plus twice bands. The rows agree with this. The microphone row has 88, 98 and 108 for ten bands, and the centre row has 57, 60 and 63 for three.

The redundancy costs something because the row is purely positional. If somebody types 99 for the microphone's 98, the row still compiles, and every microphone Q is then expected one byte too late. The loop in read and the check in acceptableFile also each know how to step through a run: one byte per band for the Qs, two for the frequencies. The read loop writes every position twice, once for within and once for the read, so the window test and the read agree only as long as both expressions are kept alike.

I reduce the row to channel, bands, used and start, and let BandRun answer where a band's bytes are through gainAt, qAt and freqAt. The layout rule from the comment then exists as code exactly once. In the read loop I keep each position in a local, so the byte that is tested against the window is by construction the byte that is read. Since used moves from the end of the row to the third column, every row has to be rewritten with it. All four members are int, so the compiler would not notice a row left in the old order.

The code suggests two other ways. Keeping all six columns and asserting that they are consistent would catch a typing mistake, but it would preserve numbers whose only purpose is to be checked against the others. Naming the members in the initialisers would make the rows easier to read, but it depends on the language version the build uses, which I would have to check, and it would still leave the derived columns in place. Taking the positions from the model's own image code is out of the question, because this class exists to state the layout independently, so that a fault in the model's reading shows up as a difference.

Spelling out every offset does have one advantage: a reader can compare it with a description of the image at a glance. I keep that by noting beside each row the bytes that its run covers, for example 57..68 for the centre channel. A run is four bytes per band long, so the ten music bands end at 39, which agrees with the existing remark that MusicOutLimit sits at 40. The comment at the top of the file also needs adjusting, because the band table now gives the first byte of each run instead of every offset.

Take microphone band 6, the last one that channel uses. Today its Q is at 98 + 6 = 104 and its frequency pair is at 108 + 12 = 120. With the new members, qAt(6) gives 88 + 10 + 6 = 104 and freqAt(6) gives 88 + 20 + 12 = 120. If byte 104 holds 15, read expects a Q of 1.5 both before and after, provided the window covers that byte. If byte 104 holds 0 in a file of the right size, acceptableFile returns false both before and after.

The distinction between bands and used must survive the reordering. read goes over all bands of a run, while acceptableFile stops at used, so a zero Q in music band 7, at byte 17, is still no reason to refuse a file. Swapping the two counts in a row would be the easiest mistake to make here. The positions depend on bands and not on used: computing them from seven would move the music Qs to byte 7.

Nothing changes for callers. The parameter-file fuzz target asks acceptableFile whether a file should be taken, and it gets the same answer for every input. A useful test would pin the first and last band of each run. It would set one Q byte to 0 in an otherwise acceptable image and expect refusal for a used band and acceptance for music band 7. For read, a window that ends between the two bytes of a frequency pair should leave that band's frequency untouched.

@@ -1,7 +1,8 @@
 /*
  * Spells out, apart from the model, where each field sits in the parameter image and how its bytes
- * become values. Tables of equaliser band runs and single fields give the offsets, and Bytes reads
- * them with zeros outside the array. read writes each field whose bytes lie in a window into a
+ * become values. One table gives the first byte of each equaliser band run, another the offsets of
+ * the single fields, and Bytes reads them with zeros outside the array.
+ * read writes each field whose bytes lie in a window into a
  * ModelSnapshot. acceptableFile applies the file checks to the bands each channel uses.
  */
 #include "imageexpectation.h"
@@ -17,17 +18,23 @@
 struct BandRun {
     int channel;
     int bands;
-    int gains;
-    int qs;
-    int freqs;
     int used;
+    int start;
+
+    // The three parts follow one another without a gap, so the first byte and the number of bands
+    // kept (not the number used) place every byte of the run.
+    int gainAt(int band) const { return start + band; }
+    int qAt(int band) const { return start + bands + band; }
+    int freqAt(int band) const { return start + 2 * bands + 2 * band; }
 };
 // Music takes gains at 0..9, Qs at 10..19 and frequency pairs at 20..39, so the next field,
 // MusicOutLimit, sits at 40.
 const BandRun kBandRuns[] = {
-    {ChannelMusic, 10, 0, 10, 20, 7},   {ChannelCentre, 3, 57, 60, 63, 3},
-    {ChannelSub, 3, 71, 74, 77, 3},     {ChannelMic, 10, 88, 98, 108, 7},
-    {ChannelEffect, 3, 130, 133, 136, 3},
+    {ChannelMusic, 10, 7, 0},   // bytes 0..39
+    {ChannelCentre, 3, 3, 57},  // bytes 57..68
+    {ChannelSub, 3, 3, 71},     // bytes 71..82
+    {ChannelMic, 10, 7, 88},    // bytes 88..127
+    {ChannelEffect, 3, 3, 130}, // bytes 130..141
 };
 
 enum class Width { Byte, FilterByte, Word };
@@ -106,12 +113,15 @@
     for (const BandRun &run : kBandRuns) {
         EqChannelRecord &rec = model.records[run.channel];
         for (int b = 0; b < run.bands; ++b) {
-            if (within(run.gains + b, 1))
-                rec.gain[b] = float(in.u(run.gains + b) - 120);
-            if (within(run.qs + b, 1))
-                rec.q[b] = float(in.u(run.qs + b)) / 10.0f;
-            if (within(run.freqs + 2 * b, 2))
-                rec.freq[b] = float(hertz(in.word(run.freqs + 2 * b)));
+            const int gainAt = run.gainAt(b);
+            const int qAt = run.qAt(b);
+            const int freqAt = run.freqAt(b);
+            if (within(gainAt, 1))
+                rec.gain[b] = float(in.u(gainAt) - 120);
+            if (within(qAt, 1))
+                rec.q[b] = float(in.u(qAt)) / 10.0f;
+            if (within(freqAt, 2))
+                rec.freq[b] = float(hertz(in.word(freqAt)));
         }
     }
     for (const Single &field : kSingles) {
@@ -160,7 +170,7 @@
         // Only the bands in use are checked, so music bands 7 to 9 may hold Q 0 or an index above
         // the scale.
         for (int b = 0; b < run.used; ++b) {
-            if (in.u(run.qs + b) == 0 || in.word(run.freqs + 2 * b) > TopFrequencyIndex)
+            if (in.u(run.qAt(b)) == 0 || in.word(run.freqAt(b)) > TopFrequencyIndex)
                 return false;
         }
     }
